In the Simples Nacional sale window, including an item silently clears ICMS and ICMS ST figures the user typed, depending on the CSOSN. With code 202, for instance, a typed base, rate and value are gone once the item is included, and nothing says so beforehand. While the CSOSN is being typed, the window should briefly tell the user, in Portuguese, what will happen: that ICMS and ST will be zeroed, or, for 101, that just the ICMS credit rate is kept. The same text should be available when hovering over the CSOSN field. Codes whose figures are kept show no hint, and what gets cleared must not change.

The rule at stake is in `confereItem`. It reads the trimmed text of `edt_Cst` and compares it with seven codes: 102, 103, 202, 203, 300, 400 and 500. A match calls `ZeraIcms` and `ZeraSt`. Code 101 takes a second branch, which reads the typed rate into `credito` because, as its comment says, the credit rate travels alone with no ICMS base or value. Any other code enters neither branch.

The clearing itself is intended, but the user is told nothing about it. The opening comment says the key handlers jump past the taxes when `semIcms` accepts the code, and that `confereItem` uses a longer list. So there are probably codes for which the focus moves through the tax edits normally and the typed figures are dropped at inclusion. 202 and 203 look like those codes, although the feature does not depend on that: every code the rule covers gets the hint.

I considered asking a question before clearing. That would put a modal dialog into the inclusion of ordinary items and interrupt people who already know the rule. It would also come too late, after the figures have been typed. I also considered disabling the ICMS and ST edits while such a code is present, but the base window declares `Habilita` and `Desabilita1` for the item edits, and a second owner of the enabled state would probably conflict with them. A tool tip blocks nothing and appears at the moment the code is typed, which is when it can save work.

The hint must never disagree with the clearing, so I do not want a second copy of the code list. I move the decision into a file-local function, `tributosDe`, which answers one of three outcomes: `Mantidos`, `Zerados` or `SoCredito`. Both `confereItem` and the hint text use it. I leave `semIcms` out of this, because it answers a different question, namely whether to jump, and merging the two lists would change where the focus goes.

The text comes from `dicaCsosn`, which gives one sentence for each of the two clearing outcomes and an empty string for `Mantidos`. The constructor connects `textChanged` of `edt_Cst` to a small helper that sets the tool tip. I choose `textChanged` over `textEdited` because a code may also be set by the program, probably after a product read, and the hover text has to follow that as well. A hover text alone would be easy to miss in a window driven by the keyboard, so the helper also opens the tip just below the edit, but only while the edit has the focus. A code set while the focus is elsewhere therefore changes the hover text without popping anything up.

Take 202 with a base of 100, a rate of 18 and a value of 18. Under the present lines, the comparison in `confereItem` matches, `ZeraIcms` and `ZeraSt` run, and the user has had no notice. Under the new lines, the third digit makes the text "202", `tributosDe` gives `Zerados`, and the tip reads "CsoSn 202: ICMS e ICMS ST serão zerados na inclusão do item". At inclusion the same two calls run, as before.

With 101 and a rate of 1,25, the present lines enter the second branch and read the rate into `credito`, again without any notice. The new lines enter that same branch through `SoCredito`, and the tip has already said that only the credit rate is kept. With 900, neither branch runs today and neither runs afterwards. The hint is empty, so there is no tip.

Partial input needs care. While the user types "20", no code matches, so the tool tip is empty. Changing "202" back to "20" also has to remove a tip that is already open, and `QToolTip::showText` hides the tip when given an empty text, so no separate branch is needed. Surrounding spaces are trimmed before the lookup, exactly as `confereItem` does, so " 102" gives the same answer in both places.

One thing still has to be checked: whether the base window gives `edt_Cst` a tool tip of its own, because this one would replace it. I do not expect that. The opening comment also needs mending, since the longer list no longer belongs to `confereItem` itself.

A test should set `edt_Cst` to each of the seven codes and to 101, and check that `toolTip()` contains the code and the matching sentence. It should then set "900", "20" and an empty text and expect an empty tool tip. A further case should include an item with 202 and typed figures and confirm that they are still cleared, which ties the hint to the behaviour. The popup depends on focus, so I would leave it to a check by hand and rely on the property in automated tests.

@@ -1,7 +1,8 @@
 /*
  * Adapts the exit window to stores of regime "1", with a CSOSN in place of the CST and the unused
  * tax edits hidden. The key handlers clear the taxes and jump to Btc5 when semIcms accepts the
- * code, and confereItem clears them again by its own longer list before an item is accepted.
+ * code, and confereItem clears them again by the longer list of tributosDe before an item is
+ * accepted. A tool tip on the CSOSN edit says beforehand what confereItem will clear.
  * Installments are checked but no receivable is asked for, and the DANFE is printed after
  * authorisation.
  */
@@ -15,10 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace
 {
 const QString TituloEmissaoNFeVendasSimples = QStringLiteral("Emissão NFe");
+
+// What becomes of the typed ICMS and ICMS ST when the item is included.
+enum class TributosCsosn
+{
+    Mantidos,
+    Zerados,
+    SoCredito, // the ICMS rate stays, as the credit rate
+};
+
+// The one rule behind both the clearing in confereItem and the hint shown while the code is typed.
+TributosCsosn tributosDe(const QString &csosn)
+{
+    if (contas::umDe(csosn, {"102", "103", "202", "203", "300", "400", "500"}))
+        return TributosCsosn::Zerados;
+    if (csosn == u"101")
+        return TributosCsosn::SoCredito;
+    return TributosCsosn::Mantidos;
+}
+
+// Empty for a code that keeps the taxes, and for one not typed to its end.
+QString dicaCsosn(const QString &csosn)
+{
+    switch (tributosDe(csosn))
+    {
+    case TributosCsosn::Zerados:
+        return QStringLiteral("CsoSn %1: ICMS e ICMS ST serão zerados na inclusão do item").arg(csosn);
+    case TributosCsosn::SoCredito:
+        return QStringLiteral("CsoSn %1: somente a alíquota do crédito de ICMS será mantida na inclusão do item")
+            .arg(csosn);
+    case TributosCsosn::Mantidos:
+        break;
+    }
+    return {};
+}
+
+void mostraDicaCsosn(QLineEdit *edt)
+{
+    const QString dica = dicaCsosn(edt->text().trimmed());
+    edt->setToolTip(dica);
+    // A code set while the focus is elsewhere changes the hover text only. An empty text hides a
+    // tip still open.
+    if (edt->hasFocus())
+        QToolTip::showText(edt->mapToGlobal(QPoint(0, edt->height())), dica, edt);
+}
 }
 
 TfrmNFeVendasSimples::TfrmNFeVendasSimples(QWidget *parent, const janelas::Meios &m) : TEmissaoSaida(parent, m)
@@ -46,6 +92,8 @@
     cb_CstPisCof->setCurrentIndex(6);
     OnKeyPress(edt_Ncm, &TfrmNFeVendasSimples::edt_NcmKeyPress);
     OnKeyPress(edt_Bicms, &TfrmNFeVendasSimples::SoNumerosDecimais);
+    // textChanged and not textEdited: the hint also follows a code set by the program.
+    connect(edt_Cst, &QLineEdit::textChanged, this, [this] { mostraDicaCsosn(edt_Cst); });
 }
 
 TfrmNFeVendasSimples::~TfrmNFeVendasSimples() = default;
@@ -135,13 +183,13 @@
         edt_Cfop->setFocus();
         return false;
     }
-    const QString csosn = edt_Cst->text().trimmed();
-    if (contas::umDe(csosn, {"102", "103", "202", "203", "300", "400", "500"}))
+    const TributosCsosn tributos = tributosDe(edt_Cst->text().trimmed());
+    if (tributos == TributosCsosn::Zerados)
     {
         ZeraIcms();
         ZeraSt();
     }
-    else if (csosn == u"101")
+    else if (tributos == TributosCsosn::SoCredito)
     {
         // The credit rate travels alone: no ICMS base or value.
         const Money credito = contas::num(edt_PerIcms);
